When the user cancels while the client/server pairs are being built, the run's report gives no reason for the pairs the walk had not reached yet. Those of them that pass the program filter should be recorded as not built because the run was cancelled, so the build job can tell why they are missing.

The loop in CompilarProyectos ends with a bare break as soon as walk.Project answers false, which it does when the cancel flag was set. The rows after the current one are then simply dropped. Their ProjectResult records, which the analysis has probably already made, keep the default outcome kNotBuilt and an empty reason. The field exists to say why a project was not built, and run_report.h already has kEjecucionCancelada for this situation. ProjectWalk::Build records that a build was refused after a cancellation, but that cannot help a pair whose body never runs.

I want to fill in the reason where the loop ends, because only there is it known which rows were not reached. Letting the loop run on through walk.Project after the cancellation would also get each build refused, but it would produce status lines and error rows for pairs nobody looked at, and the header promises that the walk ends after the cancelled row. The remaining rows are read with MemTable::Value instead of MoveTo, so the table's cursor stays where the walk left it. Value hands back a variant, so a null field has to be read as empty text.

The current row is left out, since its own builds may still be running or may already have left a result. Pairs outside the filter are passed over, because the cancellation is not why they are not built. An empty path is skipped so that RunReport::Project does not add a nameless record. A record that already has a reason or another outcome is kept as it is. If the cancelled row is the last one, there is nothing to record.

Take three pairs that all pass the filter, with the user cancelling during the build of the first. Today the client and server of the second and third pairs end with reason "". With the change those four records carry "ejecución cancelada", while the first pair keeps what its builds left. A test should pin those four reasons, a filtered-out pair after the cancelled one whose reason stays empty, and RecNo still being 0 afterwards. It should also check that an uncancelled run records no such reason, which holds because the new code is reached only when walk.Project answers false.

@@ -21,6 +21,25 @@
   }
   if (start < list.size()) pieces.push_back(list.substr(start));
   return pieces;
+}
+
+// Records the projects of the pairs from row on, which a cancelled walk never
+// reached, as not built for that reason. The table's cursor stays in place.
+void RecordNotReached(const CompileRun& run, int row) {
+  const MemTable& rows = run.state.CdsGrpFuente;
+  const auto text = [&rows](int at, const char* field) {
+    const auto* value = std::get_if<std::string>(&rows.Value(at, rows.FieldIndex(field)));
+    return value ? *value : std::string();
+  };
+  for (; row < rows.RecordCount(); ++row) {
+    if (!run.options.ProyectoEnFiltro(text(row, "COD_GSRC"))) continue;
+    for (const std::string& path : {text(row, "RUT_CLIE"), text(row, "RUT_SERV")}) {
+      if (path.empty()) continue;
+      ProjectResult& project = run.state.report.Project(path);
+      const bool open = project.outcome == ProjectResult::Outcome::kNotBuilt && project.reason.empty();
+      if (open) project.reason = kEjecucionCancelada;
+    }
+  }
 }
 
 // The checks of the current row and, when it passes them, its two builds.
@@ -85,7 +104,10 @@
       walk.Skipped();
       continue;
     }
-    if (!walk.Project(code, [&] { return CheckAndBuildPair(run, walk); })) break;
+    if (!walk.Project(code, [&] { return CheckAndBuildPair(run, walk); })) {
+      RecordNotReached(run, row + 1);
+      break;
+    }
   }
 }
 
